The two history callbacks of the test window each build the same record by position, so moving a field means correcting both initialisers, and swapping two fields of the same type still compiles. The fields that both forms share should be recorded in one place and by name, so that a slip cannot quietly put a value in the wrong field. What the tests see recorded should not change.

`Window` keeps one `History` entry per history result, and two callbacks produce it: `history()` for a single request and `batchHistory()` for a batch. Each builds the whole eight-field aggregate in place. The two initialisers agree on `meta`, `result`, `id`, `index`, `flag` and `onGui()`, and differ only in the middle: the single form passes `text` and an empty id list, while the batch form passes an empty `QString` and `ids`. The comment above the struct already admits the cost, since reordering the fields means changing both initialisers.

The real risk is that the compiler does not always help. `id` and `text` are both `QString`, and `flag` and `onGui` are both `bool`, so exchanging either pair in the struct still compiles and silently records values under the wrong names. In a test helper that is awkward, because a failing check then points at the manager and not at the recorder. I therefore want the six common fields assigned by name in one helper, `addHistory`, which appends the entry and returns a reference to it. Each callback then sets the one field that belongs to its own form.

I considered passing both `text` and `ids` to the helper, but each callback would then still supply an empty placeholder for a field it does not have, which is the part that makes the present initialisers hard to read. Merging the two callbacks is not an option either, because their signatures differ in the fifth parameter. The defaults in `History` already give an empty `text` and an empty `ids`, so leaving a field alone has the same effect as passing an empty value.

Take a single result with id "F1", index 0, an empty text and `flag` false, arriving on the GUI thread. Today the positional initialiser gives `id` "F1", `index` 0, empty `text`, empty `ids`, `flag` false and `onGui` true. With the helper, the first, second, fifth and sixth of those values are assigned by name, `text` is set by the callback and `ids` keeps its default, so the entry is identical. For a batch result with id "r2" and an id list holding "x", both versions record that list in `ids` and leave `text` empty.

The returned reference is valid only until `histories` grows again. Both callbacks use it within the same statement, so that is safe, but I say so in a comment. `onGui()` is still evaluated on the thread that runs the callback, because the helper is called directly from it. The struct comment has to change, and so does the one on `Row`, whose "too" refers to `History` being filled by position; `Row` itself has a single initialiser, so I leave it as it is. No new test is needed: the existing checks on the recorded fields probably pin most of this down already, among them that `text` is empty for a single result and `ids` for a batch one, and the defaults in `History` cover the field that a form does not supply.

@@ -36,8 +36,8 @@
 // What one window's callbacks saw.
 struct Window
 {
-    // Both history callbacks fill this by position, so reordering the fields means changing both
-    // initialisers. The single form leaves ids empty and the batch form leaves text empty.
+    // Both history callbacks fill this through addHistory, which sets the fields they share by name.
+    // The single form leaves ids empty and the batch form leaves text empty.
     struct History
     {
         se::RPCFormulaMetaResultPtr meta;
@@ -49,7 +49,7 @@
         bool flag = true;
         bool onGui = false;
     };
-    // Filled by position too, from the realtime callback.
+    // Filled by position, from the realtime callback.
     struct Row
     {
         int index = -1;
@@ -89,18 +89,34 @@
             responseObj = obj;
         };
     }
+    // Appends an entry with the fields both history callbacks deliver and returns it, so that each
+    // form can add the one field of its own. The reference is valid only until the next entry is
+    // appended.
+    History& addHistory(const se::RPCFormulaMetaResultPtr& meta, const se::RPCFormulaResultPtr& result,
+                        const QString& id, int index, bool flag)
+    {
+        histories.emplace_back();
+        History& h = histories.back();
+        h.meta = meta;
+        h.result = result;
+        h.id = id;
+        h.index = index;
+        h.flag = flag;
+        h.onGui = onGui();
+        return h;
+    }
     KQ::FormulaSingleHistoryCallback history()
     {
         return [this](const se::RPCFormulaMetaResultPtr& meta, const se::RPCFormulaResultPtr& result, QString id,
                       int index, QString text, bool flag) {
-            histories.push_back(History{meta, result, id, index, text, {}, flag, onGui()});
+            addHistory(meta, result, id, index, flag).text = text;
         };
     }
     KQ::FormulaHistoryCallback batchHistory()
     {
         return [this](const se::RPCFormulaMetaResultPtr& meta, const se::RPCFormulaResultPtr& result, QString id,
                       int index, const QVector<QString>& ids, bool flag) {
-            histories.push_back(History{meta, result, id, index, QString(), ids, flag, onGui()});
+            addHistory(meta, result, id, index, flag).ids = ids;
         };
     }
     KQ::FormulaRealtimeCallback realtime()
